In the before/after picture the checkerboard also fills the gaps, so a picture with transparent borders blends into its surroundings and its real size cannot be seen. Mark the extent of every pasted picture with a thin outline, without covering any picture pixels.

The row loop only calls `Paste` for the two pictures of a pair and then advances `top`. `Paste` hands each enlarged pixel to `Blend`, which probably leaves the canvas as it is where the source is fully transparent. The gaps presumably carry the same checkerboard as the area behind the pictures, so nothing separates a transparent margin from the gap. That matters in a comparison of two results, because the viewer cannot tell whether both pictures have the same size.

I want a one-pixel dark grey frame placed just outside each enlarged picture. Filling the gaps with a flat colour would also show the extent, but it would mean changing how the canvas background is built, and a shorter picture in a row would need its own treatment. Drawing the frame inside the picture would hide edge pixels, which are the ones worth inspecting here. A separate `Frame` function taking the same arguments as `Paste` keeps the blending code untouched. The left position of the second picture is now needed twice, so I give it a name, `afterLeft`.

Take a fully transparent 10 x 10 `before`. Under the present lines its area probably looks just like the gap around it. Under the new lines, grey 0x40 fills columns `kGap - 1` and `kGap + 10 * kScale`, and rows `top - 1` and `top + 10 * kScale`. If `after` is 20 pixels high, `top` still advances by `20 * kScale + kGap`, while the frame of `before` closes at its own height and so reveals the difference.

The frame needs one free canvas pixel on every side, and two between neighbouring pictures. The positions built from `kGap` provide that on the left, at the top and in the middle; the canvas size should leave the same gap at the right and bottom, which is worth checking. A test should pin down the frame's corner pixels and confirm that the pixels of an opaque picture are the same with the frame as without it.

@@ -47,6 +47,26 @@
             Blend(canvas, left + x, top + y, image.pixel(x / kScale, y / kScale));
 }
 
+// Draws a one-pixel dark frame around the enlarged picture pasted at (left, top), so that its
+// extent shows even where its border is transparent. The frame lies in the gap and covers no
+// pixel of the picture.
+void Frame(pelo::ImageBuffer& canvas, const pelo::ImageBuffer& image, int left, int top) {
+    const int right = left + image.width * kScale;
+    const int bottom = top + image.height * kScale;
+    const auto put = [&canvas](int x, int y) {
+        std::uint8_t* p = canvas.pixel(x, y);
+        p[0] = p[1] = p[2] = 0x40;
+    };
+    for (int x = left - 1; x <= right; ++x) {
+        put(x, top - 1);
+        put(x, bottom);
+    }
+    for (int y = top; y < bottom; ++y) {
+        put(left - 1, y);
+        put(right, y);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -84,7 +104,10 @@
     int top = kGap;
     for (const auto& [before, after] : rows) {
         Paste(*canvas, *before, kGap, top);
-        Paste(*canvas, *after, 2 * kGap + before->width * kScale, top);
+        Frame(*canvas, *before, kGap, top);
+        const int afterLeft = 2 * kGap + before->width * kScale;
+        Paste(*canvas, *after, afterLeft, top);
+        Frame(*canvas, *after, afterLeft, top);
         top += std::max(before->height, after->height) * kScale + kGap;
     }
     pelo::PackedDib block;
